The part import tests plan every run as task 0, so they cannot tell an import that honours the task's id from one that always works with 0. The suite should also cover a task with a non-zero id. Its parts should end up in a segment file and ledger carrying that id, and a failed write should name that segment file and leave the parts in place. Parts of task 0 beside them should stay byte for byte. Two tasks with parts of the same output, planned one after the other, should not touch each other's files.

The fixture's `Split` calls `manager.SplitFile` with a literal 0 as the task id. The id is therefore not something a row or a test can choose, and the expectations follow suit: the failure text is searched for `f.bin.qvsegment_0`, the folder must contain `f.bin.qvsegment_0` and its `_header`, and the bytes are read back from that same name.

That leaves a blind spot. The id goes into the names of the part files, the segment file and the header, and it is also stored in the ledger. If the import dropped the id somewhere and fell back to 0, a run for task 0 would look exactly the same. Zero is the likeliest value for a forgotten id, so it is the weakest one to test with.

The smallest useful opening is a `taskId` on `ImportCase` and a second parameter on `Split`. Both default to 0, so the existing rows and the existing `Split(manager_)` calls keep their meaning. I put the new field after `failWriteAt`, because the rows are positional aggregates and a field in the middle would shift the values of the row that sets a failing offset. The price is that a row with an id has to spell out -1 for "no failing write", which I accept.

I considered a separate parameterized suite for tasks with an id, but it would repeat the whole body of `LeavesTheirBytesAndPositionsInASegmentFile` to change one number. Replacing 0 by 7 throughout is no better, since 0 is a valid id and its coverage should stay. Making the id a column of the table keeps one body and lets both kinds of run go through the same checks.

In that body, the segment file's name is computed once from `c.taskId` and used for the failure text, the folder listing and the byte comparison. For the existing rows it evaluates to `f.bin.qvsegment_0`, so those checks ask for the same strings as now. On success I also compare `GetTaskId()` of the returned header with the row's id. The file name alone does not prove that the ledger was made for the right task, and the manager and header interfaces both take the id explicitly.

The success branch has another gap that matters as soon as two tasks share a folder. It checks that the names in `kept` are still listed, but it does not look at their contents. A foreign part that was truncated or rewritten would still pass. The `before` vector already holds each part's bytes, so I compare them for the parts named in `kept`. The failure branch keeps its own comparison for all parts.

The first new row, `TaskWithAnId`, has two parts of 20 bytes for task 7 in a 40-byte file, holding 20 and 6 bytes. Under the present lines such a row cannot be expressed: `Split` would plan for task 0, to which these parts do not belong, and the table would look for a segment file ending in `_0`. With the id passed on, the run returns `kResumed`, the records are [0, 20) at 20 and [20, 40) at 26, and the files are `f.bin.qvsegment_7` and its header.

The second row, `TaskBesideAnother`, gives task 7 parts holding 4 and 20 bytes and adds a full 40-byte part of task 0. The amounts are chosen so that a mix-up shows. If the import took in the foreign part, the first record would probably not stop at 4, because task 0's file holds every byte of that range. The expected records are [0, 20) at 4 and [20, 40) at 40, and `f.bin.qvpart0_0` must survive with its bytes unchanged.

The third row repeats the write failure for task 7. The second part's bytes belong at offset 20, so failing the write at 20 hits the import after the first part has been copied. The error text must then name `f.bin.qvsegment_7`, and both part files must remain, with no segment file or header beside them. This matters because cleanup works on paths too. A cleanup aimed at the wrong id would leave a half-written segment file behind, and the folder listing would expose it.

A single table run cannot show what a second task does to the finished files of the first, so I also want a separate test, `EachTaskImportsItsOwnParts`. It leaves one part for task 0 with 17 bytes and one for task 7 with 30. Task 0 is planned first, in a manager that goes out of scope, so its header is released before I read the files. At that point task 7's part must still be there, byte for byte.

Then task 7 is planned with the fixture's manager. Its single record must be [0, 40) at 30, and its first 30 bytes must match the served body. Task 0's segment file and ledger must equal what I read before the second run. I compare the raw ledger bytes instead of planning task 0 a second time, because a resume could itself adjust the ledger, and the question here is only whether the other task wrote to it.

I leave short writes and failing opens out. The test file system can inject both, but they concern how bytes are copied and not whose files they are, and the handling of each would have to be checked in the import first. Everything expected here rests on the documented names, with the id at the end, and on rules that already apply to task 0. Nothing outside the tests needs to change, and the new checks should hold for the program as it stands.

@@ -57,6 +57,7 @@
     // What the folder holds afterwards besides the segment file and header.
     std::vector<std::string> kept;
     int64_t failWriteAt = -1;  // a segment file write at this offset fails
+    int64_t taskId = 0;        // the task that is planned
 };
 void PrintTo(const ImportCase& c, std::ostream* os) {
     *os << c.name;
@@ -83,10 +84,10 @@
                                                       static_cast<size_t>(left.held)));
     }
 
-    SplitResult Split(CFileManager& manager) {
+    SplitResult Split(CFileManager& manager, int64_t taskId = 0) {
         std::string url = peer_.Url("/f.bin");
         RequestHeaders headers;
-        return manager.SplitFile(output_, url, 0, dir_.Path(), headers, config_);
+        return manager.SplitFile(output_, url, taskId, dir_.Path(), headers, config_);
     }
 
     std::vector<std::string> Listing() const {
@@ -124,23 +125,31 @@
         before.emplace_back(part.name, ReadFile(dir_.File(part.name)));
     }
     fileSystem_->FailWriteAt(c.failWriteAt, ENOSPC);
-
-    const SplitResult result = Split(manager_);
+    const std::string segmentName = "f.bin.qvsegment_" + std::to_string(c.taskId);
+
+    const SplitResult result = Split(manager_, c.taskId);
 
     ASSERT_EQ(result.code, c.code) << manager_.GetPlanFailure();
     std::vector<std::string> expected = c.kept;
     if (c.code < 0) {
         const std::string& failure = manager_.GetPlanFailure();
-        EXPECT_NE(failure.find(dir_.File("f.bin.qvsegment_0")), std::string::npos) << failure;
+        EXPECT_NE(failure.find(dir_.File(segmentName)), std::string::npos) << failure;
         EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
         for (const auto& [name, bytes] : before) {
             EXPECT_EQ(ReadFile(dir_.File(name)), bytes) << name;
         }
     } else {
-        expected.insert(expected.end(), {"f.bin.qvsegment_0", "f.bin.qvsegment_0_header"});
+        expected.insert(expected.end(), {segmentName, segmentName + "_header"});
         EXPECT_EQ(result.header->GetValidator(), "\"v1\"");
+        EXPECT_EQ(result.header->GetTaskId(), c.taskId);
         EXPECT_EQ(Records(result.header), c.records);
-        const std::string segment = ReadFile(dir_.File("f.bin.qvsegment_0"));
+        // A part that stays is another task's: not a byte of it changes.
+        for (const auto& [name, bytes] : before) {
+            if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) {
+                EXPECT_EQ(ReadFile(dir_.File(name)), bytes) << name;
+            }
+        }
+        const std::string segment = ReadFile(dir_.File(segmentName));
         ASSERT_EQ(segment.size(), kBody.size());
         for (const Record& r : c.records) {
             const auto from = static_cast<size_t>(r.start);
@@ -211,6 +220,31 @@
          {},
          {"f.bin.qvpart0_0", "f.bin.qvpart1_0", "f.bin.qvpart2_0", "f.bin.qvpart3_0"},
          20},
+        // The segment file and its header carry the id of the task.
+        {"TaskWithAnId",
+         {{"f.bin.qvpart0_7", 0, 20, 20, 40, 7}, {"f.bin.qvpart1_7", 20, 20, 6, 40, 7}},
+         common::kResumed,
+         {{0, 20, 20}, {20, 40, 26}},
+         {},
+         -1,
+         7},
+        // Task 0 has a part that holds more: it is not taken for task 7's.
+        {"TaskBesideAnother",
+         {{"f.bin.qvpart0_7", 0, 20, 4, 40, 7},
+          {"f.bin.qvpart1_7", 20, 20, 20, 40, 7},
+          {"f.bin.qvpart0_0", 0, 40, 40}},
+         common::kResumed,
+         {{0, 20, 4}, {20, 40, 40}},
+         {"f.bin.qvpart0_0"},
+         -1,
+         7},
+        {"TaskWithAnIdWriteFails",
+         {{"f.bin.qvpart0_7", 0, 20, 20, 40, 7}, {"f.bin.qvpart1_7", 20, 20, 6, 40, 7}},
+         common::kPartImportFailed,
+         {},
+         {"f.bin.qvpart0_7", "f.bin.qvpart1_7"},
+         20,
+         7},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +317,33 @@
               (std::vector<std::string>{"f.bin.qvsegment_0", "f.bin.qvsegment_0_header"}));
 }
 
+// Two tasks left parts of the same output: each run imports its own parts
+// and leaves the other task's files as they are.
+TEST_F(PartImportTest, EachTaskImportsItsOwnParts) {
+    Leave({"f.bin.qvpart0_0", 0, 40, 17});
+    Leave({"f.bin.qvpart0_7", 0, 40, 30, 40, 7});
+    const std::string waiting = ReadFile(dir_.File("f.bin.qvpart0_7"));
+    {
+        CFileManager first;
+        const SplitResult result = Split(first);
+        ASSERT_EQ(result.code, common::kResumed) << first.GetPlanFailure();
+        EXPECT_EQ(Records(result.header), (std::vector<Record>{{0, 40, 17}}));
+    }
+    EXPECT_EQ(ReadFile(dir_.File("f.bin.qvpart0_7")), waiting);
+    const std::string segment = ReadFile(dir_.File("f.bin.qvsegment_0"));
+    const std::string ledger = ReadFile(dir_.File("f.bin.qvsegment_0_header"));
+
+    const SplitResult result = Split(manager_, 7);
+    ASSERT_EQ(result.code, common::kResumed) << manager_.GetPlanFailure();
+    EXPECT_EQ(Records(result.header), (std::vector<Record>{{0, 40, 30}}));
+    EXPECT_EQ(ReadFile(dir_.File("f.bin.qvsegment_7")).substr(0, 30), kBody.substr(0, 30));
+    EXPECT_EQ(ReadFile(dir_.File("f.bin.qvsegment_0")), segment);
+    EXPECT_EQ(ReadFile(dir_.File("f.bin.qvsegment_0_header")), ledger);
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"f.bin.qvsegment_0", "f.bin.qvsegment_0_header",
+                                        "f.bin.qvsegment_7", "f.bin.qvsegment_7_header"}));
+}
+
 // An import cut off before its ledger got its name (a staged header and a
 // segment file left): a later start imports the parts again.
 TEST_F(PartImportTest, AnImportCutShortIsDoneAgain) {
